The map figure tests barely check what a prop of the wrong type draws. A string size for the compass, or a string in place of the whole props object, only has to give well-formed SVG, so a figure drawn at the wrong size would still pass. Make the tests require that width, highlight, marker, rivers, highlightRiver and size, when given in a type they do not accept, produce exactly the figure's default drawing. The same should hold for props that are not an object. A misspelt prop name in these tests must not let them pass unnoticed.

The comment above EveryDrawingIsWellFormed says what malformed props are held to today: a drawing that passes svg_problem. It lists a string instead of an object and a non-number size among them. That is a check of form only, because svg_problem looks at tags, attribute order and escaping, and says nothing about which drawing came out.

The contract is stronger than that. Props documents that a missing key or a value of another type gives the default, and that any value which is not an object reads as an object without keys. A wrong type therefore has one correct result, namely the drawing made without props, and a test can demand it in full.

The compass shows the gap well. Its default size is 140, with a ring radius of 53.2. Suppose the size were given as the string "100" and some later parsing accepted it. The result would be a tidy compass 100 wide, and a well-formedness check would accept it. When that drawing is compared whole with the one for an empty object, the two differ from the viewBox onwards and the test fails.

The French map has a narrower version of the same problem. With highlightRiver set to 3, the assertion counts "<polyline" and expects zero. That proves no river is drawn, but it would not notice a changed aria-label or a stray region colour. Comparing with the plain drawing covers the rivers, the label and everything else in one step, so I leave the count in place and add the stronger comparison beside it.

I want one helper for this, since the pattern is the same for each prop: build props with a single key, draw, and compare with the drawing for json::object(). I considered adding more rows with substrings to look for, but each row would then need its own list of things that must be absent, and anything I forgot would slip through. Fixing each default drawing as another long literal is no better, because it would repeat markup without saying why the result should be that one.

Whole comparison has a trap of its own. If I misspell a key, say "widht", the figure ignores it, each refused value gives the default drawing, and the test passes without testing anything. So the helper also takes one value of the accepted type and requires that its drawing differs from the default. For the compass, the number 100 must change the drawing while the string "100", null and the array [100] must not. The accepted value has to differ from the default too, which is why I use 300 for the French map's width, whose default is 340.

The refused values should be the tempting ones. A numeric string such as "300" is what a lenient reader would convert. A bare "Bretagne" looks like a list of one highlight, and [128, 122] looks like a pair of coordinates. For rivers I take the string "true" and the number 1, since both count as true in looser languages. For highlightRiver I take an array holding "seine" as well as the number 3. Null goes with every prop, because a caller that has no value is likely to send it.

Props that are not an object need a separate test, because there is no key to set. I run a string, null, the number 7 and the array ["width", 300] through all three kinds. The array matters because it has to be built with json::array: a nested brace list with a string first can turn into an object in nlohmann's JSON library, and then the case would no longer be what it claims. I use json::array for the other array values for the same reason.

These expectations rest on the figures reading their props through the matching Props accessors, with number for width and size, strings for highlight, object for marker, flag for rivers and optional_string for highlightRiver. That is very probably so, given how Props describes itself, though it is worth confirming in the drawing code. If a label were chosen from the mere presence of a key, the whole comparison would expose it, and that would be a real fault in the figure.

I leave items of a wrong type inside a highlight array out of this, because a list with one bad entry is still a list and is a different question from a prop of the wrong type. Size 0 and fractional widths also stay with the well-formedness test, since they are numbers and have no default to fall back to. A failing comparison should name the kind, the key and the value, because the two SVG strings alone do not say which input caused it. The opening comment should mention the new coverage, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the three map figures through render_figure. It covers an exact world map, the handling of
  * the marker, width and highlight props, the French map with regions and rivers, compass geometry,
- * and drawings from assorted and malformed props. Expected strings are built from raw literals and
+ * drawings from assorted and malformed props, and the default drawing that props of the wrong type
+ * must give. Expected strings are built from raw literals and
  * a few helpers. They are then compared whole, by prefix or suffix, by substring, or counted with
  * testing::count. Every drawing checked with testing::svg_problem must give an empty string.
  */
@@ -30,6 +31,23 @@
     return svg.value_or("");
 }
 
+
+// Sets the single prop `key` to each of `refused`, values of a type it does not accept, and expects
+// the drawing without props every time. The `accepted` value must change that drawing, so that a
+// misspelt key cannot pass by being ignored.
+void expect_own_type_only(const char* primitive, const char* key, const json& accepted,
+                          const std::vector<json>& refused) {
+    const auto draw_with = [&](const json& value) {
+        json props = json::object();
+        props[key] = value;
+        return draw(primitive, props);
+    };
+    const std::string plain = draw(primitive, json::object());
+    EXPECT_NE(draw_with(accepted), plain) << primitive << " ignores " << key << " = " << accepted;
+    for (const json& value : refused) {
+        EXPECT_EQ(draw_with(value), plain) << primitive << " reads " << key << " = " << value;
+    }
+}
 
 // Fixes the whole world map output. Continents come in table order, Afrique is gold with navy text
 // and the rest are green at 0.75 with card-coloured text. Océanie and Antarctique have smaller
@@ -91,6 +109,14 @@
     EXPECT_EQ(testing::count(draw("WorldMap", {{"highlight", {"afrique", "Europe"}}}), R"x(fill="#E8C87A")x"), 1u);
 }
 
+// The string "300" is not a width, a bare name is not a list of highlights, and a pair of numbers
+// is not a marker.
+TEST(WorldMap, PropsOfAnotherTypeGiveTheDefaults) {
+    expect_own_type_only("WorldMap", "width", 300, {"300", nullptr, json::array({300})});
+    expect_own_type_only("WorldMap", "highlight", json::array({"Europe"}), {"Europe", nullptr, 3});
+    expect_own_type_only("WorldMap", "marker", {{"x", 128}, {"y", 122}}, {"here", nullptr, json::array({128, 122})});
+}
+
 // Header of the plain regions map, with the width at its default 340.
 const std::string regions_header =
     R"x(<svg aria-label="Carte simplifiée des régions de France métropolitaine" class="text-nuit dark:text-ciel" role="img" viewBox="0 0 200 240" width="340">)x";
@@ -179,6 +205,14 @@
     EXPECT_EQ(testing::count(draw("FrenchMap", {{"highlightRiver", 3}}), "<polyline"), 0u);
 }
 
+// Neither "true" nor 1 turns the rivers on, and a river key inside an array is not a key.
+TEST(FrenchMap, PropsOfAnotherTypeGiveTheDefaults) {
+    expect_own_type_only("FrenchMap", "width", 300, {"300", nullptr, json::array({300})});
+    expect_own_type_only("FrenchMap", "highlight", json::array({"Bretagne"}), {"Bretagne", nullptr, 3});
+    expect_own_type_only("FrenchMap", "rivers", true, {"true", 1, nullptr});
+    expect_own_type_only("FrenchMap", "highlightRiver", "seine", {3, nullptr, json::array({"seine"})});
+}
+
 // At the default size 140 the ring radius is 53.2 and the side letters have size 14 and baseline
 // 74.9. O ends at 70 − 53.2 − 4 = 12.8 and E starts at 127.2. Sums such as 14.799999999999997 are
 // written in full, so these strings fix the number formatting too.
@@ -225,6 +259,21 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(ends[i].first, want[i].first, 1e-9) << i;
         EXPECT_NEAR(ends[i].second, want[i].second, 1e-9) << i;
+    }
+}
+
+// Only a number sets the size; the string "100" leaves it at the default.
+TEST(Compass, SizeOfAnotherTypeGivesTheDefault) {
+    expect_own_type_only("Compass", "size", 100, {"100", "big", nullptr, json::array({100})});
+}
+
+// Props that are not an object draw like an object without keys, even an array that spells out a
+// key and its value.
+TEST(MapFigures, PropsThatAreNotAnObjectGiveTheDefaults) {
+    const std::vector<json> others{"not an object", nullptr, 7, json::array({"width", 300})};
+    for (const char* primitive : {"FrenchMap", "WorldMap", "Compass"}) {
+        const std::string plain = draw(primitive, json::object());
+        for (const json& props : others) EXPECT_EQ(draw(primitive, props), plain) << primitive << " " << props;
     }
 }
 
